The layout rules for the scrambled access code are hard to check against the unit. Which place of a group hides the code character, and which characters are XORed into it, is spread over a switch, a placeholder expression and 1-based index arithmetic. In addition, a text that has to be drawn again because it contains the separator sets up a whole new generator. Please make the four layouts readable in one spot and seed once per CryptData call. Callers must notice no difference: same 25 characters, same layouts, and no separator inside the text.

CryptData hides six code characters in a text of 25 characters: one key character, followed by six groups of four. The low two bits of the key select one of four layouts. This format is fixed by the unit, so whatever I do here must leave each position and each XOR as it is. What I can improve is how the code states the format, and how often it seeds a generator.

Today the format is stated in pieces. HideInGroup has a switch with one hand-written XOR expression per layout, and its group offset is 4 * j + 2. ScrambleOnce repeats part of the same knowledge in (i - 2) % 4 == m, which decides where the placeholder goes. The two agree only because the hidden place in layout m happens to be place m. On top of that, Scrambled is one element longer than the text so that R[1] can be the key, and the return statement has to skip element 0. To check a layout against the unit, a reader has to combine all of these.

The second point is the generator. ScrambleOnce calls FreshGenerator itself, and CryptData calls ScrambleOnce again whenever the text contains "{}". Each redraw therefore constructs another std::random_device and seeds another std::mt19937. The comment above FreshGenerator speaks of seeding for each call, and its argument is about two calls in the same clock tick. A redraw within one call needs none of that, because a generator that has already advanced goes on to other values anyway.

For the layouts I choose a table, kMixed, with one row per layout. The first column says whether the key is mixed in, and the other four columns say the same for the places of the group. Layout 0 mixes places 1, 2 and 3; layout 1 mixes places 0 and 2; layout 2 mixes place 0 only; layout 3 mixes the key and place 0. I could keep the switch and merely name the offsets, but then the placeholder expression would remain a second statement of the same rule. A bit mask per layout would be shorter, yet it would have to be decoded in the head, which defeats the purpose.

With the table, one function can build a whole group. AppendGroup walks the four places, skips place m, draws the others and folds each marked one into the code character. It then writes the result to place m and appends the group to the text. No placeholder is needed, because place m is written last. The text can then be an ordinary std::string that starts with the key, so the 1-based array and its spare element go away. I also derive kScrambledLength as 1 + kCodeLength * kGroupLength, which is still 25, and use it to reserve the string.

An example for layout 1: take the key 0x01, the code character 'a' (0x61), and 0x10 and 0x20 drawn for places 0 and 2. The present switch computes 0x61 ^ 0x10 ^ 0x20 = 0x51 and stores it at r[g + 1]. The new loop folds in 0x10, skips place 1, folds in 0x20, draws place 3 without folding it in, and stores the same 0x51 in place 1. For layout 3 with the key 0x07 and 0x10 in place 0, both versions give 0x61 ^ 0x07 ^ 0x10 = 0x76 in the last place.

The order of the draws also stays the same: the key first, then the places from left to right without the hidden one. For a given generator state, one attempt therefore yields exactly the text it yields today. Only a redraw differs, since it continues the sequence where a new seed would have started another. The one assumption to keep in mind is the length of p. The present loop indexes p up to kCodeLength, while the new one runs over p itself, so Normalised has to return exactly six characters, as the present indexing already expects.

The generator moves to CryptData, before the loop, and ScrambleOnce takes it by reference. It has to be a reference: a copy would replay the same draws on each attempt, and a text containing the separator would then loop forever. I add a sentence on this to the FreshGenerator comment, because that is where somebody would look for the seeding rule. The signature of CryptData does not change, so the places that fill the password field from it are unaffected.

Tests should pin down the format through CryptData alone. Over many calls, each result should have 25 characters, contain no "{}" and give back the six code characters when the XORs of its layout are undone. The loop should run until all four values of the low two key bits have occurred, because a wrong row in kMixed would show up only in its own layout. A code shorter than six characters, such as "12", is worth including as well. A redraw cannot be forced from outside, so that part probably has to be checked by reading.

@@ -13,14 +13,22 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 6;
-constexpr std::size_t kScrambledLength = 25;
+constexpr std::size_t kGroupLength = 4;
+constexpr std::size_t kScrambledLength = 1 + kCodeLength * kGroupLength;  // the key, then the groups
 
-// R is kept 1-based, as the unit numbers it: R[1] is the key character.
-using Scrambled = std::array<unsigned char, kScrambledLength + 1>;
+// What layout m XORs into the code character, which it hides in place m of the
+// group: the key character first, then places 0 to 3 of the group itself.
+constexpr bool kMixed[4][1 + kGroupLength] = {
+    {false, false, true, true, true},
+    {false, true, false, true, false},
+    {false, true, false, false, false},
+    {true, true, false, false, false},
+};
 
 // A generator seeded afresh for each call: the clock alone would give two
 // calls in the same tick the same text, so the system's entropy source and a
-// call counter are mixed in.
+// call counter are mixed in. A text that has to be drawn again within a call
+// goes on with the same generator.
 std::mt19937 FreshGenerator() {
   static std::atomic<unsigned> calls{0};
   std::random_device entropy;
@@ -45,37 +53,37 @@
   return p;
 }
 
-// Writes code character a into group j (positions 4j+2 .. 4j+5) for layout m.
-// Each layout mixes a different set of the group's random characters.
-void HideInGroup(Scrambled& r, int m, int j, unsigned char a) {
-  const int g = 4 * j + 2;
-  switch (m) {
-    case 0: r[g] = a ^ r[g + 1] ^ r[g + 2] ^ r[g + 3]; break;
-    case 1: r[g + 1] = a ^ r[g] ^ r[g + 2]; break;
-    case 2: r[g + 2] = a ^ r[g]; break;
-    default: r[g + 3] = a ^ r[1] ^ r[g]; break;
+// Appends to r the group that hides code character a. Place m is written last,
+// once the random characters mixed into it are drawn.
+void AppendGroup(std::string& r, unsigned char key, unsigned char a, std::mt19937& generator) {
+  const std::size_t m = key & 3;
+  std::array<unsigned char, kGroupLength> group{};
+  if (kMixed[m][0]) a ^= key;
+  for (std::size_t i = 0; i < kGroupLength; ++i) {
+    if (i == m) continue;
+    group[i] = FillByte(generator);
+    if (kMixed[m][1 + i]) a ^= group[i];
   }
+  group[m] = a;
+  r.append(group.begin(), group.end());
 }
 
-std::string ScrambleOnce(const std::string& p) {
-  auto generator = FreshGenerator();
-  Scrambled r{};
-  r[1] = KeyByte(generator);
-  const int m = r[1] & 3;
-  for (int i = 2; i <= static_cast<int>(kScrambledLength); ++i)
-    r[i] = (i - 2) % 4 == m ? 0 : FillByte(generator);  // slots hold a placeholder until filled
-  for (int j = 0; j < static_cast<int>(kCodeLength); ++j)
-    HideInGroup(r, m, j, static_cast<unsigned char>(p[j]));
-  return std::string(r.begin() + 1, r.end());
+std::string ScrambleOnce(const std::string& p, std::mt19937& generator) {
+  const unsigned char key = KeyByte(generator);
+  std::string r(1, static_cast<char>(key));
+  r.reserve(kScrambledLength);
+  for (const char a : p) AppendGroup(r, key, static_cast<unsigned char>(a), generator);
+  return r;
 }
 
 }  // namespace
 
 std::string CryptData(const std::string& code) {
   const std::string p = Normalised(code);
+  auto generator = FreshGenerator();
   // The separator must never appear inside a field: draw again until it does not.
   for (;;) {
-    std::string r = ScrambleOnce(p);
+    std::string r = ScrambleOnce(p, generator);
     if (r.find("{}") == std::string::npos) return r;
   }
 }
